The help topic tests can pass while a topic number opens the wrong page, because the expected page comes from the same lookup that is being tested. Unknown numbers are tried with 4711 only. The tests should fail when a listed number opens a page other than the one the topic table gives it, or when an unlisted number directly beside a topic does not open the contents.

`everyNumberHasAPage()` builds its expected call from `options::helpPage(number)`, and the comment above it admits that this proves only that `showHelpTopic()` agrees with that function. The extra check asks only that the page is not empty. So a lookup that returns the wrong non-empty page satisfies both checks. Suppose `helpPage(109)` returned the page of topic 108: the viewer would record that page, the expected list would contain the same page, and the test would pass although the user gets the wrong help.

The program already offers an independent source. `options::helpTopics()` returns the whole table, with `number` and `page` in each entry, so the expected page can be taken from there by a plain search. With the same faulty lookup, the expected value for 109 is then the page stored beside 109, and comparing `helpPage(number)` with it fails. I prefer this to writing the page names into the test data, because that would be a second copy of the table, to be updated whenever a page is renamed. The search is a simple loop over the entries, so it does not repeat whatever faster lookup `helpPage()` may use.

The check for a non-empty page has to stay, now applied to the expected page. It also covers a number that is not in the table at all, since the loop then leaves the string empty. Because `helpPage(number)` must equal that non-empty string, the old guarantee that it is not empty still holds.

`anUnknownNumberOpensTheContents()` has a related gap. It tries only 4711, which is probably far above every real topic. The table is kept in ascending order, so a typical mistake is to take the first entry that is not below the requested number and forget to check that the two are equal. With such a mistake, 4711 runs past the end and still opens the contents, so the present test passes. If the table has topics 100 and 108 and none between them, a request for 101 would open the page of 108. The numbers directly below and above each topic, where they are not topics themselves, catch this mistake and also its mirror image, which picks the entry below.

I derive those neighbours from the table instead of fixing a few by hand, since a number that is free today may become a topic later. 4711 stays in the list. For each unknown number the test should pin down two things: `helpPage()` is empty, as its declaration promises, and the viewer records exactly one `contents` call. Each number gets its own `FakeHelpViewer`, because in a shared one the recorded calls would accumulate from one number to the next unless `clear()` were called in between. The check on `helpPage()` comes first and names the number in its message, so a wrong lookup can be traced without a debugger.

@@ -43,12 +43,18 @@
 void TestHelpTopics::everyNumberHasAPage()
 {
     QFETCH(int, number);
-    // The expected call below is built from the same helpPage() result, so it proves only that
-    // showHelpTopic() agrees with it. That the page is not empty has to be checked on its own.
-    QVERIFY2(!options::helpPage(number).isEmpty(), "no page for this number");
+    // The expected page is read from the table, not from helpPage(): a lookup that returned the
+    // page of a neighbouring number would otherwise be compared with its own wrong result.
+    QString expected;
+    for (const options::HelpTopic &topic : options::helpTopics()) {
+        if (topic.number == number)
+            expected = topic.page;
+    }
+    QVERIFY2(!expected.isEmpty(), "no page for this number");
+    QCOMPARE(options::helpPage(number), expected);
     platform::FakeHelpViewer viewer;
     options::showHelpTopic(&viewer, number);
-    QCOMPARE(viewer.calls(), QStringList{u"page:"_s + options::helpPage(number)});
+    QCOMPARE(viewer.calls(), QStringList{u"page:"_s + expected});
 }
 
 void TestHelpTopics::everyPageIsInTheCompiledHelp()
@@ -87,9 +93,24 @@
 
 void TestHelpTopics::anUnknownNumberOpensTheContents()
 {
-    platform::FakeHelpViewer viewer;
-    options::showHelpTopic(&viewer, 4711);
-    QCOMPARE(viewer.calls(), QStringList{u"contents"_s});
+    QSet<int> known;
+    for (const options::HelpTopic &topic : options::helpTopics())
+        known << topic.number;
+    // The free numbers directly beside a topic are tried too: a lookup that settles for the
+    // nearest topic would open a page for them, even if it finds nothing for 4711.
+    QList<int> unknown{4711};
+    for (const options::HelpTopic &topic : options::helpTopics()) {
+        for (const int beside : {topic.number - 1, topic.number + 1}) {
+            if (!known.contains(beside))
+                unknown << beside;
+        }
+    }
+    for (const int number : std::as_const(unknown)) {
+        QVERIFY2(options::helpPage(number).isEmpty(), qPrintable(u"%1 has a page"_s.arg(number)));
+        platform::FakeHelpViewer viewer;
+        options::showHelpTopic(&viewer, number);
+        QCOMPARE(viewer.calls(), QStringList{u"contents"_s});
+    }
 }
 
 void TestHelpTopics::theHelpFileFollowsTheSystemVersion_data()
